When a customer or truck comes back, New empties the whole header, so the clerk retypes a name, address, VIN, plate, make and model that an earlier document already holds. Let the clerk start a new invoice or estimate from a document in the list, keeping either its customer or its customer and vehicle. For a vehicle, the VIN, plate and truck number boxes should offer this too. Mileage, PO, remark, dates and amount belong to the old job and must not carry over. A known customer should get the address now on file. Plain New stays as it is.

The header is written box by box in two places. fillHeader sets sixteen text boxes from the current row, one statement each, and newDocument goes through the same boxes except Edit4 again in three groups (line edits, combos, memos) to empty them. After that, newDocument puts "0.00" into Edit4 and clears the paid flag. Nothing in either place distinguishes a box that describes one job from a box that describes the customer or the truck, so New has no choice but to drop them all.

That is the real gap. A shop sees the same trucks repeatedly, and the earlier document already holds the VIN, plate, truck number, make, model and year. Retyping a VIN is slow and easy to get wrong, and a mistyped VIN also spoils the vehicle history, because openVehicleHistory is the action the VIN box already offers for finding earlier work.

To keep some boxes and not others, the code has to know which is which. I could write a third hand-made list just for the new action, but then a box added to the header later would have to be remembered in three places. I prefer one table, headerBoxes, where each entry holds the column, a HeaderPart, and a way to read and write the control. fillHeader and newDocument then loop over it, and the new action picks entries by part. The table keeps the order in which fillHeader writes today.

The two flags stay out of the table. The paid check box and the tax combo are not plain text: the tax combo is set only when there is a row, and a stored NULL has to read as "No". Forcing them through text would put special cases into every entry for no gain. The functions that check the dates and the amount before a save also keep their own code, since they do more than copy text.

The split into parts is a judgement about the work. Customer name and job location belong to the customer. VIN, year, plate, truck number, make and model belong to the vehicle. Everything else belongs to the single document: number, dates, amount, remark, PO, repair person and mileage. Mileage is the tempting one, but it is a reading taken at each visit, and an old reading carried over silently would look like a fresh one. For that reason the vehicle variant puts the focus on Edit7, the mileage box.

Take a stored document 7 with customer "Customer A", plate "AB 1234", make "Volvo", mileage "120000" and PO "55". Today New leaves all five boxes empty, and the clerk types three of them again. With the vehicle action, the customer box reads "Customer A", the plate box "AB 1234" and the make box "Volvo", while the mileage and PO boxes are empty and Edit4 reads "0.00". With the customer action on the same document, the plate and make boxes are empty as well.

The new action calls newDocument instead of repeating it, so the number proposal, today's dates and the empty line grids come from the same path as the New button. It reads the kept texts first, because newDocument empties the boxes, and writes them back afterwards. None of the kept boxes is the date or the amount, so writing them back disturbs neither the rate nor the total.

The address needs care. The document's job location may be years old, whereas the Customer table holds the current one. After writing the kept boxes, I therefore call customerLeft, which the window already uses to fill the address for a name. If it finds nobody, Memo1 is left empty, and then I restore the address from the old document. A known customer gets the address on file and an unknown one keeps the only address there is.

Focus order matters for the same reason. newDocument probably finishes with the focus in the customer box, and leaving that box rewrites the address. If I wrote the boxes first and moved the focus afterwards, an address kept for an unknown customer would be wiped at once. So the focus moves while the boxes are still empty, and the texts follow. An unknown customer's address can still be lost if the clerk later enters and leaves the customer box, but that is how the box behaves today.

The action also needs a place to live. Another button in the foot row would take width in every window, including the estimate window, which adds its own button there. A context menu fits better, because the VIN box already has one with "Vehicle History". I give the list its own menu and extend the VIN box's menu to the plate and truck number boxes, since the history look-up uses all three.

In the list, a right click can land on a row other than the one in the boxes. Qt emits clicked only for the left button, so without extra handling the menu would act on the wrong document. The handler compares the number in the row under the pointer with number(), and only when they differ does it make that row current and show it. Right-clicking the document already shown leaves typed text alone, so a corrected name is the one carried over. Right-clicking another row replaces unsaved typing with that row, and the New actions drop unsaved typing in the other boxes just as plain New does.

Three smaller cases remain. A right click below the last row has no index, so no menu opens. A right click on a column title would otherwise pass up to the table and be taken for a row near the top, so both headers refuse a context menu. If showing the row fails, runGuarded reports the error and returns false, and the menu does not open over a half-filled header. An action whose source is blank is disabled: the customer action needs a customer name, and the vehicle action needs at least one of the six vehicle boxes filled.

The header class declares everything this file may use as a member, and I want no change there. The actions are therefore built in the constructor, where lambdas can reach the private functions, and they belong to the list widget so they outlive each menu. The "Vehicle History" action keeps its text and its owner, and it stays last in the VIN menu. Since newDocument and fillHeader keep their signatures and results, the invoice and estimate windows and anything that calls showDocument work as before.

A test should trigger the vehicle action on a stored document and check the six vehicle boxes, the customer, an empty mileage and PO, and a number that differs from the source document's. A second test should use the customer action and find the vehicle boxes empty. Two more should cover the address: a customer whose stored address differs from the document's must get the stored one, and a name missing from Customer must keep the document's. Finally, New on its own should still leave every text box empty except the number, the dates and the "0.00" amount.

@@ -6,7 +6,9 @@
  * tax rate and recomputes the total in that order, because each step reads what the one before
  * wrote. record_ keeps the loaded number and row version, and Save, the line editors' hold and
  * New's numbering all go through it. filling_ stops code-driven box changes from re-running the
- * rate look-up.
+ * rate look-up. headerBoxes pairs each text box of the header with its column and says whether it
+ * describes the customer, the vehicle or this one document; the list's and the vehicle boxes'
+ * menus start a new document that keeps the first, or the first two, of these.
  */
 #include "DocumentWindow.h"
 
@@ -48,6 +50,10 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrum::invoicing {
 
 namespace {
@@ -81,6 +87,77 @@
 Decimal labelNumber(const QString& text)
 {
     return Decimal::parse(text).value_or(Decimal{});
+}
+
+/// What a box of the header describes: this one document, its customer, or the vehicle worked on.
+enum class HeaderPart { Document, Customer, Vehicle };
+
+/// One text box of the header with the column it shows.
+struct HeaderBox {
+    QString column;
+    HeaderPart part;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+HeaderBox headerBox(const QString& column, HeaderPart part, QLineEdit* edit)
+{
+    return {column, part, [edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); }};
+}
+
+HeaderBox headerBox(const QString& column, HeaderPart part, QComboBox* combo)
+{
+    return {column, part, [combo] { return combo->currentText(); },
+            [combo](const QString& t) { combo->setEditText(t); }};
+}
+
+template <typename Memo>
+HeaderBox memoBox(const QString& column, HeaderPart part, Memo* memo)
+{
+    return {column, part, [memo] { return memo->toPlainText(); },
+            [memo](const QString& t) { memo->setPlainText(t); }};
+}
+
+// Every text box of the header, in the order they are filled. The paid and tax flags are no text
+// and are handled where they are used. Mileage is read anew at each visit, so it belongs to the
+// document and not to the vehicle.
+std::vector<HeaderBox> headerBoxes(const Ui::TInvoice& form)
+{
+    return {
+        headerBox("InvoiceNo_Inv", HeaderPart::Document, form.Edit1),
+        headerBox("InvoiceDate_Inv", HeaderPart::Document, form.Edit2),
+        headerBox("DueDate_Inv", HeaderPart::Document, form.Edit3),
+        headerBox("Amount_Inv", HeaderPart::Document, form.Edit4),
+        memoBox("Remark_Inv", HeaderPart::Document, form.Memo2),
+        memoBox("JobLocation_Inv", HeaderPart::Customer, form.Memo1),
+        headerBox("PO_Inv", HeaderPart::Document, form.Edit5),
+        headerBox("Vin_Inv", HeaderPart::Vehicle, form.Edit6),
+        headerBox("Mileage_Inv", HeaderPart::Document, form.Edit7),
+        headerBox("Year_Inv", HeaderPart::Vehicle, form.Edit8),
+        headerBox("Plate_Inv", HeaderPart::Vehicle, form.Edit9),
+        headerBox("TruckNo_Inv", HeaderPart::Vehicle, form.Edit10),
+        headerBox("CustomerName_Inv", HeaderPart::Customer, form.ComboBox1),
+        headerBox("RepairPerson_Inv", HeaderPart::Document, form.ComboBox2),
+        headerBox("Make_Inv", HeaderPart::Vehicle, form.ComboBox3),
+        headerBox("Model_Inv", HeaderPart::Vehicle, form.ComboBox4),
+    };
+}
+
+// Whether a new document for `part` (Customer or Vehicle) keeps the box: a vehicle comes with its
+// customer, a customer comes alone.
+bool keptFor(HeaderPart part, const HeaderBox& box)
+{
+    return box.part == HeaderPart::Customer || box.part == part;
+}
+
+// Whether any box describing the vehicle is filled.
+bool showsVehicle(const Ui::TInvoice& form)
+{
+    for (const HeaderBox& box : headerBoxes(form)) {
+        if (box.part == HeaderPart::Vehicle && !box.read().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// Paid documents on cream with maroon text, the others on the light 3-D colour.
@@ -156,17 +233,94 @@
     connect(ui->Button1, &QAbstractButton::clicked, this, [this] { ui::closeWindow(this); });
     addFootButton(QStringLiteral("VehicleHistoryButton"), QStringLiteral("Vehicle History"),
                   &DocumentWindow::openVehicleHistory);
-    // The action is owned by Edit6, so it outlives each context menu. The standard menu is built
-    // fresh on every request, and the unique_ptr deletes it once exec returns.
+    // The action is owned by Edit6, so it outlives each context menu that offers it.
     auto* vinHistory = new QAction(QStringLiteral("Vehicle History"), ui->Edit6);
     connect(vinHistory, &QAction::triggered, this, [this] { ui::runGuarded(this, [&] { openVehicleHistory(); }); });
-    ui->Edit6->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->Edit6, &QWidget::customContextMenuRequested, this, [this, vinHistory](const QPoint& at) {
-        std::unique_ptr<QMenu> menu(ui->Edit6->createStandardContextMenu());
-        menu->addSeparator();
-        menu->addAction(vinHistory);
-        menu->exec(ui->Edit6->mapToGlobal(at));
-    });
+    // Starts a new document for the customer shown, or for the customer and the vehicle shown. The
+    // kept texts are read first, since newDocument empties every box.
+    auto startFrom = [this](HeaderPart part) {
+        std::vector<std::pair<HeaderBox, QString>> kept;
+        for (const HeaderBox& box : headerBoxes(*ui)) {
+            if (keptFor(part, box))
+                kept.emplace_back(box, box.read());
+        }
+        newDocument();
+        // Focus before the boxes: leaving the customer box rewrites the address box. The mileage
+        // is what a known vehicle still needs, the repair person what follows a known customer.
+        if (part == HeaderPart::Vehicle)
+            ui->Edit7->setFocus(Qt::OtherFocusReason);
+        else
+            ui->ComboBox2->setFocus(Qt::OtherFocusReason);
+        for (const auto& [box, text] : kept)
+            box.write(text);
+        // The address on file now goes before the one of the old document, which stays only for a
+        // customer who is not on file.
+        const QString address = ui->Memo1->toPlainText();
+        customerLeft();
+        if (ui->Memo1->toPlainText().isEmpty())
+            ui->Memo1->setPlainText(address);
+    };
+    // These actions are owned by the list, which shows them both.
+    auto newAction = [this, startFrom](const QString& name, const QString& text, HeaderPart part) {
+        auto* action = new QAction(text, ui->DBGrid1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, startFrom, part] { ui::runGuarded(this, [&] { startFrom(part); }); });
+        return action;
+    };
+    auto* newForCustomer = newAction(QStringLiteral("NewForCustomerAction"), QStringLiteral("New for This Customer"),
+                                     HeaderPart::Customer);
+    auto* newForVehicle = newAction(QStringLiteral("NewForVehicleAction"), QStringLiteral("New for This Vehicle"),
+                                    HeaderPart::Vehicle);
+    // Run before each menu opens: an action with nothing to keep is greyed.
+    auto offerNew = [this, newForCustomer, newForVehicle] {
+        newForCustomer->setEnabled(!ui->ComboBox1->currentText().trimmed().isEmpty());
+        newForVehicle->setEnabled(showsVehicle(*ui));
+    };
+
+    // The boxes a vehicle is known by. The standard menu is built fresh on every request, and the
+    // unique_ptr deletes it once exec returns.
+    for (QLineEdit* box : {ui->Edit6, ui->Edit9, ui->Edit10}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, offerNew, newForVehicle, vinHistory](const QPoint& at) {
+                    offerNew();
+                    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+                    menu->addSeparator();
+                    menu->addAction(newForVehicle);
+                    menu->addAction(vinHistory);
+                    menu->exec(box->mapToGlobal(at));
+                });
+    }
+
+    // The list's menu works on the document under the pointer; below the last row there is none.
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, offerNew, newForCustomer, newForVehicle, vinHistory](const QPoint& at) {
+                const QModelIndex index = ui->DBGrid1->indexAt(at);
+                if (!index.isValid())
+                    return;
+                const bool ready = ui::runGuarded(this, [&] {
+                    // The right button gives no clicked signal, so another row is shown here. The
+                    // document already shown is not reloaded: what was typed into it stays.
+                    kestrum::Query* listQ = q(doc_.list);
+                    const int key = listQ->fieldIndex(QStringLiteral("InvoiceNo_Inv"));
+                    if (listQ->fieldAt(index.row(), key).AsString() != number()) {
+                        listQ->SetRecNo(index.row());
+                        showCurrentRow();
+                    }
+                    offerNew();
+                });
+                if (!ready)
+                    return;
+                QMenu menu;
+                menu.addAction(newForCustomer);
+                menu.addAction(newForVehicle);
+                menu.addSeparator();
+                menu.addAction(vinHistory);
+                // The position is given in the viewport's coordinates, not the table's.
+                menu.exec(ui->DBGrid1->viewport()->mapToGlobal(at));
+            });
 
     connect(ui->Edit11, &QLineEdit::textChanged, this,
             [this](const QString& code) { ui->Button12->setEnabled(code == ArchiveCode); });
@@ -281,6 +435,10 @@
         columns << ui::GridColumn{doc_.listTitles.value(i), ListWidths[i]};
     listGrid_->setColumns(columns);
     listGrid_->setFitToContents(true);
+    // A title names no document: without this a right click there would reach the list and open
+    // its menu for a row near the top.
+    for (QHeaderView* header : {ui->DBGrid1->horizontalHeader(), ui->DBGrid1->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // The grid reports the clicked column's position and field name; titleClick decides whether
     // sorting applies.
     connect(listGrid_, &ui::Grid::titleClicked, this, [this](int position, const QString& field) {
@@ -460,23 +618,9 @@
     const auto done = qScopeGuard([this] { filling_ = false; });
     kestrum::Query* list = q(doc_.list);
     const bool row = list->Active() && list->RecNo() >= 0;
-    auto text = [&](const char* column) { return row ? list->FieldByName(column).AsString() : QString(); };
-    ui->Edit1->setText(text("InvoiceNo_Inv"));
-    ui->Edit2->setText(text("InvoiceDate_Inv"));
-    ui->Edit3->setText(text("DueDate_Inv"));
-    ui->Edit4->setText(text("Amount_Inv"));
-    ui->Memo2->setPlainText(text("Remark_Inv"));
-    ui->Memo1->setPlainText(text("JobLocation_Inv"));
-    ui->Edit5->setText(text("PO_Inv"));
-    ui->Edit6->setText(text("Vin_Inv"));
-    ui->Edit7->setText(text("Mileage_Inv"));
-    ui->Edit8->setText(text("Year_Inv"));
-    ui->Edit9->setText(text("Plate_Inv"));
-    ui->Edit10->setText(text("TruckNo_Inv"));
-    ui->ComboBox1->setEditText(text("CustomerName_Inv"));
-    ui->ComboBox2->setEditText(text("RepairPerson_Inv"));
-    ui->ComboBox3->setEditText(text("Make_Inv"));
-    ui->ComboBox4->setEditText(text("Model_Inv"));
+    auto text = [&](const QString& column) { return row ? list->FieldByName(column).AsString() : QString(); };
+    for (const HeaderBox& box : headerBoxes(*ui))
+        box.write(text(box.column));
     // The tax flag always comes with its invoice: the total and the printout use the one shown.
     if (row)
         ui->ComboBox5->setCurrentText(list->FieldByName("Tax_Inv").AsBoolean() ? "Yes" : "No");
@@ -636,18 +780,14 @@
 
 // filling_ stops the date writes from running the rate look-up; it runs once at the end. The tax
 // combo keeps its choice. The number comes from record_.propose, which calls proposeNumber, and
-// loadLines then opens that number's lines.
+// loadLines then opens that number's lines. The menus' actions that keep the customer or the
+// vehicle run this first and then write the kept boxes back.
 void DocumentWindow::newDocument()
 {
     filling_ = true;
     const auto done = qScopeGuard([this] { filling_ = false; });
-    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9,
-                         ui->Edit10})
-        e->clear();
-    for (QComboBox* c : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
-        c->setEditText(QString());
-    ui->Memo1->clear();
-    ui->Memo2->clear();
+    for (const HeaderBox& box : headerBoxes(*ui))
+        box.write(QString());
     ui->Edit4->setText("0.00");
     ui->CheckBox1->setChecked(false);
     const QString today = formatShortDate(QDate::currentDate());
